Two scheduler store tests can fail when the clock passes a full hour while they run, although the scheduler does nothing wrong. One compares a new task's next run with a later clock reading, and the other assumes that two tasks added in turn are due at the same time. Both should pass at any minute of the hour and still check the due times strictly, so that a failure points to a real fault.

Both tests add tasks with the default schedule, which fires every hour, and `UlvoSchedTaskAdd` computes `next_run` from the moment of the add. The first test then compares `t.next_run` with a fresh `time(nullptr)`, which is read after a second add. The other test runs the due tasks at `t.next_run` and expects two started tasks, on the grounds that both share the schedule. Sharing a schedule does not guarantee an equal `next_run`, because a firing time can fall between the two adds.

Suppose the first task is added at 10:59:59, so its `next_run` is 11:00:00. If the comparison happens at 11:00:00, `EXPECT_GT` sees two equal values and fails. In the due test, a second task added at 11:00:00 gets 12:00:00, because a firing must lie strictly after the given time. `UlvoSchedRunDue` at 11:00:00 then starts one task, and the size check fails. With the clock read before the add, the first comparison becomes 11:00:00 against 10:59:59 and holds. With the second task's `next_run` as the due time, the call uses 12:00:00, and both tasks are at or before it.

Moving the clock reading earlier makes the lower bound slightly weaker, so I pair it with an upper bound: `next_run` must not lie beyond `NextRunAfter` of the current time. That also catches an add that skips a firing. For the due test I could copy one `next_run` into the other task, but `UlvoSchedTaskSet` computes it again from now, so that would not help. Waiting for a safe minute would make the test depend on the clock even more.

The early call still uses `t.next_run - 1`. The first task is added first, so its due time is the earlier of the two, and nothing may start before it. I assert that order explicitly, because both calls rely on it. The exact-time comparison stays pinned as well, since the second task is started at precisely its own `next_run`. When no hour begins between the adds, the two times are equal and the calls receive the same values as today. A clock that is set backwards during the test can still upset these checks, and I accept that.

@@ -130,6 +130,8 @@
   t.argv = {"relative/prog"};
   EXPECT_EQ(UlvoDR::UlvoSchedTaskAdd(t), -1);  // no absolute program
   t.argv = {"/bin/true", "run", UlvoDR::kSchedTaskIdArg};
+  // Read before the add, because a new hour may begin before next_run is checked below.
+  const int64_t before = time(nullptr);
   ASSERT_EQ(UlvoDR::UlvoSchedTaskAdd(t), 0);
   // Copied after the add, so its argv already holds the first task's id instead of the marker;
   // only the id field is assigned anew.
@@ -138,7 +140,10 @@
   ASSERT_EQ(UlvoDR::UlvoSchedTaskAdd(t2), 0);
   EXPECT_NE(t.id, t2.id);
   EXPECT_EQ(t.argv[2], std::to_string(t.id));
-  EXPECT_GT(t.next_run, time(nullptr));
+  // The add took place between the two clock readings, so its next run lies after the first one
+  // and no later than the firing that follows the second one.
+  EXPECT_GT(t.next_run, before);
+  EXPECT_LE(t.next_run, t.schedule.NextRunAfter(time(nullptr)));
 
   struct stat st {};
   ASSERT_EQ(stat(UlvoDR::UlvoSchedTasksPath().c_str(), &st), 0);
@@ -182,12 +187,16 @@
   ASSERT_EQ(UlvoDR::UlvoSchedTaskAdd(later), 0);
 
   std::vector<std::pair<int, pid_t>> started;
-  // One second early starts nothing, while the exact time does, which pins the "at or before"
-  // comparison.
+  // Both tasks share the schedule, but a new hour may begin between the two adds. The second task
+  // is then due one firing after the first, so its time is the one at which both are due.
+  ASSERT_LE(t.next_run, later.next_run);
+  const int64_t both_due = later.next_run;
+  // One second before the first due time starts nothing, while the exact time of the second task
+  // starts it too, which pins the "at or before" comparison.
   ASSERT_EQ(UlvoDR::UlvoSchedRunDue(t.next_run - 1, started), 0);
   EXPECT_TRUE(started.empty());
-  ASSERT_EQ(UlvoDR::UlvoSchedRunDue(t.next_run, started), 0);
-  ASSERT_EQ(started.size(), 2u);  // both share the schedule
+  ASSERT_EQ(UlvoDR::UlvoSchedRunDue(both_due, started), 0);
+  ASSERT_EQ(started.size(), 2u);
   for (const auto& [id, pid] : started) {
     int status = 0;
     // The started programs are children of this test, so it has to reap them before it can check
